CompilerMessages only understands a plain javac line with the English words. When javac speaks German, Japanese or Simplified Chinese, its errors and warnings are dropped, so the editors have nothing to mark. When Ant runs the compiler, the task name it prints first, as in "    [javac] /p/A.java:12: error: ...", ends up in the path, which then names no file. Please read these lines too, keeping the compiler's own wording in the text. The first error or warning marker in a line should decide its kind, so that a warning quoting ": error: " is not lost.

CompilerMessage decides whether one line of output is a compiler message. It tries two strings in a fixed order, ": error: " and then ": warning: ", and expects a line number directly before the one it finds. Everything before the number's colon becomes the path. That fits javac run directly in an English locale, but it leaves out two ordinary ways of running the same compiler.

The first is the language. javac translates the two words along with the rest of its messages, and the JDK carries translations for German, Japanese and Simplified Chinese. The shape of the line stays the same, with path, colon, number, colon, word, colon and text. Since neither English string occurs in such a line, both passes of the loop reach continue and the function returns nullopt. A user with a German desktop therefore gets an empty result from a compile full of errors.

The second is Ant, which puts the task name in brackets, padded with blanks, before each line a task prints. Here the English word is found and the number is read correctly, but the path is cut from the start of the line and so includes the blanks and the bracketed name. As the first character is then a blank rather than '/', the path is also taken for a relative one and gets the folder in front of it. NavigateToMessage already has a comment about Ant's "[javac] ..." lines, so this output is known to reach the program.

Take the folder "/work" and the line "    [javac] /work/src/p/A.java:12: error: ';' expected". Today the result has line 11 and error true, but its path is "/work/    [javac] /work/src/p/A.java", which cannot match any open document. With the task name taken off first, the path is "/work/src/p/A.java", while the line, the kind and the text stay as they are.

For the language case, take "src/p/A.java:12: Fehler: ';' erwartet" with the same folder. Today it yields no message at all. Afterwards it yields the path "/work/src/p/A.java", line 11, error true and the text "Fehler: ';' erwartet". The text still starts at the compiler's word, because at + 2 skips only the colon and the blank at the start of the marker.

I put the markers in a small table, kMessageMarks, which pairs each string with whether it means an error. Japanese and Chinese share the same word for a warning, so seven entries cover the four languages. The alternative is to accept any word between the number and the next colon. That would also accept unrelated text after a number, and it would leave me unable to set the error flag, since an unknown word does not tell an error from a warning. Forcing javac into English is another way, but it changes what the user reads in the output, and it belongs to the code that starts the tool.

The table makes an existing weakness in the search order matter more. Today ": error: " is tried first wherever it stands in the line. For "A.java:3: warning: text: error: more" the loop finds the later ": error: ", sees no digit before it and returns nullopt, so the warning is lost. With seven strings, deciding by table order would create more such accidents. FirstMark therefore compares positions and takes the marker that comes first in the line, which gives a warning on line 2 for this example.

That rule has a consequence for odd input in the other direction. A line such as "A: warning: B.java:3: error: y" gives an error today, with the path text "A: warning: B.java". Its first marker has no number before it, so it now gives nothing. I accept that, because such a path names no real file. Lines with a single English marker and no bracketed name in front keep exactly the result they have now.

Removing Ant's prefix needs some care, because a relative path may itself begin with a bracket. WithoutTaskName skips leading blanks, requires '[', and then requires "] " after a name that is not empty and holds only letters, digits and the characters '-', '_', '.' and ':'. The colon is allowed because tasks from an Ant library can carry a prefix. If any of this fails, the line comes back untouched, including its leading blanks. What remains ambiguous is a relative path whose first folder looks like "[gen] x", and I consider an Ant prefix far more likely there.

I do not tie the prefix to the name javac. A compiler can also run through another task, such as one that executes a program, and the brackets then hold that task's name. A line is still only a message when it has a marker with a number before it, so taking a name off some other line has no effect on the result. Only one name is removed, since Ant writes one per line.

The prefix is taken off in CompilerMessages, where the line is already prepared by dropping a trailing '\r'. CompilerMessage then sees a line as the compiler wrote it, and the digit check and the folder logic need no knowledge of Ant. The check that digits is at least 2 still guarantees a path of at least one character, so message.path.front() stays safe: "[javac] :3: error: x" becomes ":3: error: x" and is refused.

The translated words are written as plain characters in the source, so the comparison is byte by byte and relies on UTF-8 on both sides. The editor code passes the process window's text together with the compile folder, and that text is probably UTF-8, as the other strings coming from the windows are converted with toStdString. It still has to be checked that a tool's output is decoded properly before it reaches the window. If it is not, the translated lines simply go unrecognised, as they do today.

Nothing in the signature or in SCompilerMessage has to change. The error flag already carries the kind independently of the words, so a consumer that uses it works for any language. One that searches the text for "error:" would miss translated messages, and that should be checked on the editor side. I keep the translated text instead of putting the English word in front, because the user should find the same sentence in the margin and in the output.

Tests should pin down one error and one warning in each added language, including the exact text and the zero-based line. They should also cover an Ant line with an absolute path, one with a relative path that receives the folder, and one that combines the prefix with a translated word. A bracketed name containing a blank should leave the path as written. Finally, the warning that quotes ": error: " should come out as a warning, and the plain English lines should keep their present results.

@@ -12,6 +12,29 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kLineWord = "line";
+// What ends the task name in a line of Ant's output: "    [javac] A.java:12: ...".
+constexpr std::string_view kTaskNameEnd = "] ";
+
+// What stands between the line number and the text of a compiler message, and whether it marks
+// an error (else a warning).
+struct SMessageMark {
+    std::string_view text;
+    bool error;
+};
+
+// javac writes the word in the user's language; these are the languages the JDK comes with.
+constexpr SMessageMark kMessageMarks[] = {
+    {": error: ", true},
+    {": warning: ", false},
+    // German
+    {": Fehler: ", true},
+    {": Warnung: ", false},
+    // Japanese; the word for a warning is the Simplified Chinese one too
+    {": エラー: ", true},
+    {": 警告: ", false},
+    // Simplified Chinese
+    {": 错误: ", true},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,6 +42,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether Ant allows the character in a task name; the colon follows a library's prefix.
+bool IsTaskNameChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '_' || c == '.' || c == ':';
 }
 
 // The leading decimal digits of text as a number; 0 without digits. Numbers too big for an int
@@ -41,6 +70,27 @@
     return offset < text.size() ? text.substr(offset) : std::string_view();
 }
 
+// The line as the tool wrote it, without the blanks and the "[javac] " that Ant puts before the
+// output of a task. A line that does not start with a task name is given back unchanged.
+std::string_view WithoutTaskName(std::string_view line) {
+    std::size_t open = 0;
+    while (open < line.size() && IsBlank(line[open])) {
+        ++open;
+    }
+    if (open == line.size() || line[open] != '[') {
+        return line;
+    }
+    const std::size_t close = line.find(kTaskNameEnd, open);
+    if (close == std::string_view::npos) {
+        return line;
+    }
+    const std::string_view name = line.substr(open + 1, close - open - 1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsTaskNameChar)) {
+        return line;
+    }
+    return line.substr(close + kTaskNameEnd.size());
+}
+
 // Where the name first occurs, when that occurrence may start a file name in a message.
 std::optional<std::size_t> MatchingOccurrence(std::string_view line, std::string_view name) {
     const std::size_t at = line.find(name);
@@ -70,33 +120,49 @@
     return LeadingNumber(rest) - 1;
 }
 
-// The message of one output line, when it is "path:digits: error: ..." or "...: warning: ...".
+struct SFoundMark {
+    std::size_t at; // where the mark starts in the line
+    bool error;
+};
+
+// The mark that comes first in the line, whatever its place in the table: a later one is part
+// of the message's text.
+std::optional<SFoundMark> FirstMark(std::string_view line) {
+    std::optional<SFoundMark> first;
+    for (const SMessageMark& mark : kMessageMarks) {
+        const std::size_t at = line.find(mark.text);
+        if (at != std::string_view::npos && (!first || at < first->at)) {
+            first = SFoundMark{at, mark.error};
+        }
+    }
+    return first;
+}
+
+// The message of one output line, when it is "path:digits: error: ..." or "...: warning: ...",
+// with the word in any language of kMessageMarks.
 std::optional<SCompilerMessage> CompilerMessage(std::string_view line, const std::string& folder) {
-    for (const std::string_view kind :
-         {std::string_view(": error: "), std::string_view(": warning: ")}) {
-        const std::size_t at = line.find(kind);
-        if (at == std::string_view::npos) {
-            continue;
-        }
-        std::size_t digits = at;
-        while (digits > 0 && IsDigit(line[digits - 1])) {
-            --digits;
-        }
-        // At least one digit, after a colon that ends a path of at least one character.
-        if (digits == at || digits < 2 || line[digits - 1] != ':') {
-            return std::nullopt;
-        }
-        SCompilerMessage message;
-        message.path = std::string(line.substr(0, digits - 1));
-        if (message.path.front() != '/' && !folder.empty()) {
-            message.path = folder + (folder.back() == '/' ? "" : "/") + message.path;
-        }
-        message.line = LeadingNumber(line.substr(digits)) - 1;
-        message.error = kind == ": error: ";
-        message.text = std::string(line.substr(at + 2));
-        return message;
-    }
-    return std::nullopt;
+    const std::optional<SFoundMark> mark = FirstMark(line);
+    if (!mark) {
+        return std::nullopt;
+    }
+    std::size_t digits = mark->at;
+    while (digits > 0 && IsDigit(line[digits - 1])) {
+        --digits;
+    }
+    // At least one digit, after a colon that ends a path of at least one character.
+    if (digits == mark->at || digits < 2 || line[digits - 1] != ':') {
+        return std::nullopt;
+    }
+    SCompilerMessage message;
+    message.path = std::string(line.substr(0, digits - 1));
+    if (message.path.front() != '/' && !folder.empty()) {
+        message.path = folder + (folder.back() == '/' ? "" : "/") + message.path;
+    }
+    message.line = LeadingNumber(line.substr(digits)) - 1;
+    message.error = mark->error;
+    // The text starts at the word, after the mark's first colon and blank.
+    message.text = std::string(line.substr(mark->at + 2));
+    return message;
 }
 
 } // namespace
@@ -110,6 +176,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        line = WithoutTaskName(line);
         if (auto message = CompilerMessage(line, folder); message && message->line >= 0) {
             messages.push_back(std::move(*message));
         }
